Importing from an Excel workbook opens a new, empty script tab when the sheet yields no INSERT statement, because its first row names no column of the table or because no row below the names holds a value for a named column. The user is left guessing what went wrong. In these cases the import should say why nothing was imported, open no tab and report failure.

Once the bad-row check is past, ImportFromExcel goes straight on to build the "Excel-" title and calls NewScriptTab. Nothing at that point looks at whether GetStatements() holds anything. An import can be free of bad rows and still have produced no statement, and the user then gets a new tab with no text in it and no message. The header describes ImportFromExcel as returning false when nothing was written, with the user told, so the present behaviour also breaks the function's own contract.

There are two ways to get there, and they need different advice. In the first, the header row matches no column, so m_mappings stays empty. A misspelt heading does that, and so does a saved selection that starts on a data row, because the reader prefers a selection of more than one cell to the used range. In the second, the columns are matched but the rows below are missing or hold only empty cells and error cells, which the import treats as NULL. I want EmptyImportText to tell these apart by m_mappings.empty(). It takes the same 0-based first_row as the bad-row text and prints the row number as the sheet shows it. That number matters most with a selection, since the row taken as the header may not be the one the user has in mind.

I considered making the read itself fail when the header matches nothing. That would cover only the first case, and the sink interface defines a false from OnRow as a stop without an error, so the caller has to ask afterwards in any case. Testing GetStatements().empty() once, after the bad-row check, covers both cases. The order matters: a bad row in the first data row probably also leaves the statements empty, and its own message is the more precise one. The test has to come before NewScriptTab, because otherwise there would be a tab to close again.

Take a file book.xlsx whose used range starts in row 1 with the single heading "Ident", while the table has only Id and Name. Today the title becomes "Excel-book.xlsx" and an empty tab opens under it. With the check, the message says that row 1 of the sheet names no column of the table, followed by "Nothing was imported.", and the function returns false before any title is built. If the heading is "Id" and the rows below are blank, the message says instead that the rows read below the column names in row 1 hold no value for a named column.

A test should pin down both cases: the result is false, the number of script tabs is unchanged and the matching message is shown. A third test with one good data row should still get its tab, since a non-empty statement list passes the new check untouched. The menu callers ignore the return value, so for them the visible difference is the message box in place of the empty tab. I use the same MB_ICONERROR box as the function's other refusals.

@@ -180,6 +180,21 @@
         text += u"\r\n\r\nNothing was imported.";
         return text;
     }
+    // Why the import has no statement though no row is bad, for the user;
+    // `first_row` as for BadRowText.
+    CString EmptyImportText(int first_row) const {
+        CString text;
+        if (m_mappings.empty()) {
+            text.Format(u"Row %d of the sheet names no column of %s. The first row read must hold the names of the "
+                        u"table's columns.",
+                        first_row + 1, m_table_name.GetString());
+        } else {
+            text.Format(u"The rows read below the column names in row %d hold no value for a named column of %s.",
+                        first_row + 1, m_table_name.GetString());
+        }
+        text += u"\r\n\r\nNothing was imported.";
+        return text;
+    }
     const std::vector<CString>& GetStatements() const {
         return m_statements;
     }
@@ -291,6 +306,13 @@
     }
     if (import.HasBadRow()) {
         TwMessageBox(&m_frame, import.BadRowText(reader.GetRange().first_row), CString(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+
+    // Without a statement the user hears why, in place of an empty script
+    // tab: the first row names no column, or no row below it has a value.
+    if (import.GetStatements().empty()) {
+        TwMessageBox(&m_frame, import.EmptyImportText(reader.GetRange().first_row), CString(), MB_OK | MB_ICONERROR);
         return false;
     }
 
